The loader tests never hold a built LOG against `pantrix::kOstreamToIos`, the shared figure for how far the `basic_ostream` part lies from its virtual base `basic_ios`. A loader whose table holds another distance is not caught by that figure. We want this distance checked for every layout under test, including where no build against MSVC's library headers exists, because plug-in code may rely on it.

`log_object_offsets.h` states that the `basic_ostream` subobject finds `basic_ios` 136 bytes from its virtual base pointer, and that the pointer's table holds this distance as its second 32-bit entry. `ReadEntries` can already read that entry, but it stands beside `MsvcLoaderBuilds`, the fixture that loads one build after another. That part is probably compiled only when a build against MSVC's library headers is available, and it probably compares the two builds with each other instead of with the header's figure. Two builds that agree on a wrong distance would therefore pass, and without the second build the distance would not be looked at.

The check belongs in the `MsvcLoader` suite, which takes a single `Layout` and has `construct_` and `destroy_` at hand. I want to move `ReadEntries` up there unchanged, so that the new case and `MsvcLoaderBuilds` share one reader. Copying the helper would leave two versions of the same memory check to maintain. Asserting inside the comparison fixture would be shorter, but it would leave the gap open wherever that fixture is not built. The expected value has to be `pantrix::kOstreamToIos` itself, since a literal 136 in the test could drift away from the header.

The case fills storage, constructs a LOG, copies the pointer found at `GetParam().ostreamOffset` and reads two entries through it. For the stringstream layout the pointer is at offset 16, so an entry of 136 puts `basic_ios` at offset 152. For the ostringstream layout the pointer is at 0 and `basic_ios` lands at 136. Both satisfy the new expectation. If a loader's table held 144 instead, nothing in the present lines compares that with the header, whereas the new expectation fails and prints both 144 and 136.

A bad pointer must not crash the test process. If the constructor left the fill in place, the pointer would read as 0xCD in all eight bytes. That is not a valid user-mode address, so `VirtualQuery` returns 0 and `ReadEntries` returns false. The test then stops at an assertion that names the offset. The entries are copied into a local array, so I can call `destroy_` before any assertion, and a failed check does not leave the object undestroyed. The order matters in the other direction as well: the table has to be read while the object is still alive, because the destructor may change its pointers.

I leave the first entry alone, because the header gives a figure only for the second. The extra-member layout should hold the same distance, since shifting the whole stream moves the pointer and `basic_ios` together. `MsvcLoaderBuilds` needs no other change, because `ReadEntries` keeps its signature and is still defined ahead of it.

@@ -132,6 +132,33 @@
         ASSERT_EQ(storage[at], kFill) << "byte " << at << " written by the constructor";
     }
     destroy_(storage);
+}
+
+// Reads 32-bit entries at an address only when the memory there is committed and readable.
+bool ReadEntries(std::uintptr_t address, std::int32_t (&entries)[2]) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
+        region.State != MEM_COMMIT || (region.Protect & (PAGE_READONLY | PAGE_READWRITE)) == 0) {
+        return false;
+    }
+    std::memcpy(entries, reinterpret_cast<const void*>(address), sizeof entries);
+    return true;
+}
+
+TEST_P(MsvcLoader, TheOstreamPartFindsItsIosAtTheSharedDistance) {
+    alignas(16) unsigned char storage[kStorage];
+    std::memset(storage, kFill, sizeof storage);
+    construct_(storage, kMarkedLevel);
+    // The basic_ostream part starts with its virtual base pointer; the second entry of the table
+    // behind it is the distance to basic_ios. Read while the object still stands.
+    std::uintptr_t table;
+    std::memcpy(&table, storage + GetParam().ostreamOffset, sizeof table);
+    std::int32_t entries[2] = {};
+    const bool readable = ReadEntries(table, entries);
+    destroy_(storage);
+
+    ASSERT_TRUE(readable) << "vbptr at " << GetParam().ostreamOffset;
+    EXPECT_EQ(entries[1], pantrix::kOstreamToIos);
 }
 
 TEST_P(MsvcLoader, BytesWrittenThroughTheRuntimesOstreamBecomeTheLine) {
@@ -214,17 +241,6 @@
     char fill = 0;
     std::string line;
 };
-
-// Reads 32-bit entries at an address only when the memory there is committed and readable.
-bool ReadEntries(std::uintptr_t address, std::int32_t (&entries)[2]) {
-    MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
-        region.State != MEM_COMMIT || (region.Protect & (PAGE_READONLY | PAGE_READWRITE)) == 0) {
-        return false;
-    }
-    std::memcpy(entries, reinterpret_cast<const void*>(address), sizeof entries);
-    return true;
-}
 
 class MsvcLoaderBuilds : public testing::TestWithParam<std::pair<Layout, Layout>> {
   protected:
